The tests for a missing system bus barely protect how quickly the channel gives up. Only the client test is timed, and its five-second limit covers just one synchronous and one asynchronous send, so a noticeable delay in each send would still pass. The server and provider tests have no time limit at all, and the time an end needs to shut down is not measured. We want all three tests to fail when repeated sends or provider requests become slow without a bus, or when one of these calls tries to connect again. The existing expectations must stay.

These tests run the client, the server and the provider against a system bus address where nothing listens. What matters to a host program in that situation is that the channel fails cheaply: a send on a device without a bus should cost next to nothing, however often it happens. I look at how well the tests guard that property, because a slow failure path gives correct results and so escapes every check that looks at results alone.

At present only AClientExistsAndFailsPromptly measures time. It takes start at the top of its body and compares the elapsed time with five seconds in its last line. In between it makes one synchronous and one asynchronous send. That catches a single very long wait, and the synchronous send is documented to wait up to 10 s for an answer, so the limit does have a purpose. It says little about the cost of one call, though, because one or two calls can be very slow and still fit into five seconds.

A concrete case shows the gap. Suppose every synchronous send spent 100 ms on some wait before it returned false. Under the present lines the client test makes one such send, spends about 0.1 s on it and passes. If the test makes 100 further synchronous sends, the same fault costs about 10 s, which is twice the limit, and the test fails. With 100 rounds, an average delay of more than 50 ms per round is enough to break the limit, whereas today it takes several seconds in total.

The server test has no time limit. Its send passes a timeout of 1000 ms, so a server that waited out that timeout before it returned TCounts(0, 0) would satisfy every check in the test and merely take a second longer. Five seconds around that one call would not help either, because 1 s is well below 5 s. Repetition does help: 100 sends that each wait 1000 ms need at least 100 s. I also include SendToEach in the loop. It is the server's other way to send, and it is documented to return nothing while the server is not ready, so an empty vector is the right expectation.

The provider test compares the pointer from one further Get with the first one. It checks neither the time nor whether the further request touches the bus. A provider that probed the bus on every request and then handed out the same client would pass. I therefore check that the first Get logs the connection error held in m_line, clear the recorder, ask 100 times more, and check that m_line does not come up again. The first of these checks gives the second its meaning, since it proves that a connection attempt does leave this text in the log.

The same log check fits the other two tests, and it is more exact than a clock. A failed attempt at a path that does not exist returns almost at once, so a hundred of them could stay far below five seconds and go unnoticed by timing. In the client test the recorder is already cleared before the first send, as the exact three-line text that follows that send shows, so Mentions(m_line) after the loop covers the earlier sends as well. In the server test I clear the recorder after the check for the "Connection is ready 0, number of clients 0" line, because the connection error from the constructor is probably still recorded there.

For the time limit itself, I prefer the fixture to a copy of the start variable and the comparison in each test. SetUp stores the time and TearDown compares it with the limit. GoogleTest runs TearDown after the test body has returned, when the local client, server or shared pointer is already destroyed, so the shutdown of each end falls within the measured time. A comparison inside the body cannot include that. The starting point belongs in SetUp and not in a member initialiser, because the fixture's constructor makes its own g_bus_get_sync call and that should not count.

The client test's own comparison then becomes redundant. The fixture starts its clock before the body and reads it after the body, with the same five seconds, so it is at least as strict as the old line. Keeping both would mean two places to adjust for one limit. The comment above the client test names the five-second bound, so it has to point to the fixture instead.

I keep the limit at five seconds and do not tighten it. A loaded machine or a sanitizer build can stretch a test, and a tight limit would fail for reasons unrelated to the channel. More calls under a generous limit give the sensitivity without that risk, as these calls should do little more than write a few log lines. Inside the loops I use the ASSERT forms, so that a broken call stops the test at the first failure and does not print the same message a hundred times.

Two things are worth pinning down after the loops. The client's response must still be TBytes{0xee}, because none of the sends is answered. The server's thread count must still equal the count taken before it was made, because a send that started a helper thread would be a hidden cost of its own. The program itself does not change, and only these tests ask more of it.

@@ -1,10 +1,18 @@
 // Both ends where there is no system bus.
+
+#include <chrono>
 
 #include "channel/ChannelTest.h"
 
 namespace kel::test {
 
 namespace {
+
+// How long a whole test may take, the end of its client or server included.
+constexpr std::chrono::seconds kPrompt(5);
+
+// How often a call is repeated: a delay that fits into the bound once does not fit so many times.
+constexpr int kRepeats = 100;
 
 // Fixture that points the system bus address at a socket path that does not exist, so every
 // connection attempt in these tests fails even though no daemon is involved.
@@ -26,16 +34,25 @@
     }
     ~NoBus() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+    // The clock starts here, so that the constructor's own attempt to connect does not count.
+    void SetUp() override { m_start = std::chrono::steady_clock::now(); }
+
+    // The test body's objects are gone by now, so the time that their destructors took counts too.
+    void TearDown() override
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - m_start, kPrompt);
+    }
+
     LogRecorder m_log;
     HostLoop m_loop;
     std::string m_line;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // The client must come up, log the connection error and answer every call without blocking; the
-// five-second bound catches any retry or wait on the missing bus.
+// fixture's bound catches a wait on the missing bus, and the log another attempt to connect.
 TEST_F(NoBus, AClientExistsAndFailsPromptly)
 {
-    const auto start = std::chrono::steady_clock::now();
     TCDbusClient client(false);
     TBytes response{0xee};
 
@@ -51,9 +68,15 @@
     // the next check shows.
     EXPECT_TRUE(client.SendMessage(4, {1}, response, true));
     EXPECT_EQ(response, TBytes{0xee});
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_FALSE(client.SendMessage(4, {1}, response, false));
+        ASSERT_TRUE(client.SendMessage(4, {1}, response, true));
+    }
+    EXPECT_EQ(response, TBytes{0xee});
+    // No send has tried to connect again.
+    EXPECT_FALSE(m_log.Mentions(m_line));
     EXPECT_TRUE(client.SetCallback(1, [](const TBytes&, TBytes&) { return true; }));
     EXPECT_TRUE(client.UnSetCallback(1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(NoBus, AServerExistsAndSendsNothing)
@@ -69,6 +92,15 @@
     EXPECT_EQ(server.NumberOfClients(), 0u);
     EXPECT_EQ(server.SendMessage(1, {1}, 1000), TCounts(0, 0));
     EXPECT_TRUE(m_log.Has(kDebug, "Connection is ready 0, number of clients 0"));
+    // One send that waits for its whole timeout would fit into the bound; so many do not.
+    m_log.Clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(server.SendMessage(1, {1}, 1000), TCounts(0, 0));
+        ASSERT_TRUE(server.SendToEach(1, {1}, 1000).empty());
+    }
+    // The sends have neither tried to connect again nor left a thread behind.
+    EXPECT_FALSE(m_log.Mentions(m_line));
+    EXPECT_EQ(CountThreads(), threads);
     EXPECT_TRUE(server.SetCallback(1, [](const TBytes&, TBytes&) { return true; }));
     EXPECT_TRUE(server.UnSetCallback(1));
 }
@@ -79,9 +111,14 @@
 
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(client->IsReady());
-    // Two calls return the same pointer, so the provider keeps and hands out one client even while
-    // it is not ready.
-    EXPECT_EQ(client, TCDbusClientProvider::Get(false));
+    EXPECT_TRUE(m_log.Mentions(m_line));
+    m_log.Clear();
+    // Every further call returns the same pointer, so the provider keeps and hands out one client
+    // even while it is not ready, and does not try the bus again for it.
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(client, TCDbusClientProvider::Get(false));
+    }
+    EXPECT_FALSE(m_log.Mentions(m_line));
 }
 
 } // namespace
